The code that turns replacement tokens into JSON decides separately for every optional field whether its key is written or left out, so the same presence test is repeated across the token kinds and mixed with one-off tests for a flag, a list and a letter. That makes it hard to see which keys a kind always carries, and easy to get wrong when a kind gains a field. Each rule for leaving out a key should be stated in one place, and token and group objects should be built without searching for existing keys. The JSON must stay exactly the same, including key order.

The page reads the objects that TokenToJson builds, so whether a key is present is part of the contract. A key that is missing and a key that holds an empty string are different things there. Today that decision is made inline, in the body of each case, and I have to read every condition to learn what a kind promises.

Eleven such conditions exist. Eight of them test a std::optional: the group for kGroup and again for kConditional, the mode, the set text, the message, the ref, the text, and the name inside GroupJson. The other three are single tests: by_name is a bool, others is a vector that may be empty, and which is a char16_t where 0 means no letter. The eight optional tests repeat one pattern, in which the field is named twice and the key once, so a copied line with one name left unchanged would compile whenever the types agree.

The field ref shows why the distinction matters. For kMissing, kUnknown and kNumberedIgnored it is always written, with the empty string standing in for an absent value. For kInvalid the same field is left out when absent. Both are right, but the difference currently lies between a value_or call in one case and an if in another, with a comment to explain the first.

There is a second, smaller awkwardness. Each object starts as an empty json::Object and grows through Value::Set. Set is documented to replace an existing member or append a new one, so it has to look for the key first. Here the keys are fixed literals and no kind writes one twice, so that search can never find anything. The member vector also grows as it goes, which for a six-member token means several reallocations under the usual doubling policy.

I want the rule to be visible in the call itself. A small ObjectWriter in the anonymous namespace gives each rule a method: Always, IfPresent, IfTrue, IfAny and IfNonzero. The switch then says only which fields a kind carries and under which rule, and the case bodies need no conditions of their own. The ref difference becomes Always against IfPresent.

IfPresent has to accept three field types: a string, a CaseMode and a tree::GroupEntry. I make it a template that calls an overloaded FieldJson, so the mode still goes through CaseModeName and a group still becomes an object with number and an optional name. The group overload itself uses ObjectWriter, because its name follows the same presence rule, so it is declared before the class and defined after it. The declaration must come first, because std::u16string would not lead argument-dependent lookup to this namespace, and the overloads should all be found by ordinary lookup where the template is defined.

I considered a table that maps each kind to its list of fields. It would need a rule per entry as well, since ref behaves differently between kinds, and it would need some way to reach members of different types. It would also give up the switch, which names its kinds explicitly and lets a compiler warn about an enumerator that has no case. Keeping the switch and simplifying its bodies is the better trade.

I also considered tree::GroupsToJson for the others list, since its header describes the same {number, name?} form. It only produces a whole list, so the single group of kGroup and kConditional would still need its own function. Using one FieldJson for both the single group and the list items guarantees that they look the same.

ObjectWriter appends to a json::Object directly and reserves its room up front. A token has at most six members: kind, start and end, plus three for kGroup, kConditional or kInvalid. A group has at most two. The price is that a short token, such as a text token with four members, holds room for two it does not use. I accept that in exchange for one allocation of the member vector per object. The other price is that a repeated key would now appear twice instead of replacing the first value, so the class comment states that a key may be written only once.

Take a by-name reference that spans 0 to 4, with group 2 named y and group 5 in others. The present code gives {"kind":"group","start":0,"end":4,"group":{"number":2,"name":"y"},"byName":true,"others":[{"number":5}]}. With the new code the three common keys come from Always, then IfPresent writes the group, IfTrue writes byName and IfAny writes the list, in that order. The text is identical, and group 5 still has no name key because its name is absent.

For a conditional that spans 0 to 7, refers to unnamed group 1, has no set text and has the unset text b, both versions give {"kind":"conditional","start":0,"end":7,"group":{"number":1},"unset":"b"}. If the unset text is empty, the key is still written as "unset":"", because that field uses Always, as the unconditional Set does now.

The edge case I watch most closely is an optional string that is present but empty. The present test asks whether the optional holds a value, not whether the string has characters, so an invalid token whose ref holds an empty string writes "ref":"". IfPresent asks the same question, and its comment says so, because the name alone could suggest otherwise. IfAny, in contrast, does look at emptiness, as the present code does for others. IfTrue never writes false, so a numbered reference still has no byName key.

Nothing outside this code has to change. TokenToJson and TokensToJson keep their signatures, and core_api.cc hands the result of TokensToJson on as before. The opening comment names GroupJson, which no longer exists under that name, so it has to describe the new arrangement. I also include the standard headers that the new helpers rely on, among them utility for std::move, which this code already uses.

A test should pin the serialized text, not just the presence of keys, since order matters to an exact comparison; read_replacement_test.cc already compares SerializeUtf8 output in this way. The most useful cases are the named group with others, a missing token without a ref, an invalid token with a present but empty ref, a conditional without a set text, and a case token carrying only a Vim letter. Each should give the same text before and after, which is the whole claim of this work.

@@ -1,10 +1,17 @@
 /*
  * Turns replacement tokens into the JSON the page reads. TokenKindName and CaseModeName map each
  * enum value to its fixed page name. TokenToJson always writes kind, start and end, then only the
- * fields that token's kind carries, with each group written by GroupJson as {number, name?}.
- * TokensToJson maps a whole list, in order, into one array.
+ * fields that token's kind carries. ObjectWriter holds the rules for leaving a key out, and each
+ * group is written as {number, name?}. TokensToJson maps a whole list, in order, into one array.
  */
 #include "analysis/replacement/replacement_token.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/tree/tree_json.h"
 
@@ -60,12 +67,65 @@
 
 namespace {
 
+// The most members a token's object has: kind, start and end, then three more for kGroup,
+// kConditional and kInvalid.
+constexpr std::size_t kMaxTokenMembers = 6;
+
+// One field's value as JSON, for the types a token holds in an optional or a list.
+json::Value FieldJson(const std::u16string& text) { return text; }
+json::Value FieldJson(CaseMode mode) { return CaseModeName(mode); }
+json::Value FieldJson(const tree::GroupEntry& group);
+
+// Builds one JSON object. Each method is named after its rule for writing the key. Members are
+// appended in call order without looking for an earlier one, so a key may be written only once.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::size_t max_members) { members_.reserve(max_members); }
+
+  // Writes the key whatever the value is, even an empty string.
+  void Always(std::u16string_view key, json::Value value) {
+    members_.push_back(json::Member{std::u16string(key), std::move(value)});
+  }
+
+  // Leaves the key out when the field is absent. A string that is present but empty is written.
+  template <typename T>
+  void IfPresent(std::u16string_view key, const std::optional<T>& field) {
+    if (field) Always(key, FieldJson(*field));
+  }
+
+  // Writes true or nothing, never false.
+  void IfTrue(std::u16string_view key, bool flag) {
+    if (flag) Always(key, true);
+  }
+
+  // Leaves the key out when the list is empty.
+  template <typename T>
+  void IfAny(std::u16string_view key, const std::vector<T>& items) {
+    if (items.empty()) return;
+    json::Array list;
+    list.reserve(items.size());
+    for (const T& item : items) list.push_back(FieldJson(item));
+    Always(key, std::move(list));
+  }
+
+  // Writes the unit as a one-character string, or nothing when it is 0.
+  void IfNonzero(std::u16string_view key, char16_t unit) {
+    if (unit != 0) Always(key, std::u16string(1, unit));
+  }
+
+  // Gives the finished object; the writer is not used afterwards.
+  json::Value Take() { return json::Value(std::move(members_)); }
+
+ private:
+  json::Object members_;
+};
+
 // An unnamed group gets no "name" key at all, rather than a null one.
-json::Value GroupJson(const tree::GroupEntry& group) {
-  json::Value out = json::Object();
-  out.Set(u"number", group.number);
-  if (group.name) out.Set(u"name", *group.name);
-  return out;
+json::Value FieldJson(const tree::GroupEntry& group) {
+  ObjectWriter out(2);
+  out.Always(u"number", group.number);
+  out.IfPresent(u"name", group.name);
+  return out.Take();
 }
 
 }  // namespace
@@ -74,62 +134,57 @@
 // with group 5 sharing the name, comes out as
 // {"kind":"group","start":…,"end":…,"group":{"number":2,"name":"y"},"byName":true,"others":[{"number":5}]}.
 json::Value TokenToJson(const ReplacementToken& token) {
-  json::Value out = json::Object();
-  out.Set(u"kind", TokenKindName(token.kind));
-  out.Set(u"start", token.start);
-  out.Set(u"end", token.end);
+  ObjectWriter out(kMaxTokenMembers);
+  out.Always(u"kind", TokenKindName(token.kind));
+  out.Always(u"start", token.start);
+  out.Always(u"end", token.end);
   switch (token.kind) {
     case TokenKind::kText:
     case TokenKind::kEscaped:
-      out.Set(u"value", token.value);
+      out.Always(u"value", token.value);
       break;
     case TokenKind::kEscape:
-      out.Set(u"value", token.value);
-      out.Set(u"name", token.name);
+      out.Always(u"value", token.value);
+      out.Always(u"name", token.name);
       break;
     case TokenKind::kLiteralRef:
-      out.Set(u"value", token.value);
-      out.Set(u"reason", token.reason);
-      break;
-    case TokenKind::kGroup: {
-      if (token.group) out.Set(u"group", GroupJson(*token.group));
-      // "byName" is written only when true, so a numbered reference has no such key.
-      if (token.by_name) out.Set(u"byName", true);
-      if (!token.others.empty()) {
-        json::Array others;
-        for (const tree::GroupEntry& other : token.others) others.push_back(GroupJson(other));
-        out.Set(u"others", std::move(others));
-      }
-      break;
-    }
+      out.Always(u"value", token.value);
+      out.Always(u"reason", token.reason);
+      break;
+    case TokenKind::kGroup:
+      out.IfPresent(u"group", token.group);
+      // A numbered reference has no "byName" key.
+      out.IfTrue(u"byName", token.by_name);
+      out.IfAny(u"others", token.others);
+      break;
     case TokenKind::kMissing:
     case TokenKind::kUnknown:
     case TokenKind::kNumberedIgnored:
       // An absent ref is written as the empty string, so these three kinds always carry a "ref"
       // key.
-      out.Set(u"ref", token.ref.value_or(u""));
+      out.Always(u"ref", token.ref.value_or(u""));
       break;
     case TokenKind::kMissingName:
     case TokenKind::kVariable:
-      out.Set(u"name", token.name);
+      out.Always(u"name", token.name);
       break;
     case TokenKind::kCase:
-      if (token.mode) out.Set(u"mode", CaseModeName(*token.mode));
+      out.IfPresent(u"mode", token.mode);
       // A `which` of 0 means no Vim letter. Otherwise it becomes a one-character string such as
       // "U", and it can appear alongside "mode".
-      if (token.which != 0) out.Set(u"which", std::u16string(1, token.which));
+      out.IfNonzero(u"which", token.which);
       break;
     case TokenKind::kConditional:
-      if (token.group) out.Set(u"group", GroupJson(*token.group));
+      out.IfPresent(u"group", token.group);
       // "set" is absent for the `${N:-unset}` form, but "unset" is always written, even when
       // empty.
-      if (token.set) out.Set(u"set", *token.set);
-      out.Set(u"unset", token.unset);
+      out.IfPresent(u"set", token.set);
+      out.Always(u"unset", token.unset);
       break;
     case TokenKind::kInvalid:
-      if (token.message) out.Set(u"message", *token.message);
-      if (token.ref) out.Set(u"ref", *token.ref);
-      if (token.text) out.Set(u"text", *token.text);
+      out.IfPresent(u"message", token.message);
+      out.IfPresent(u"ref", token.ref);
+      out.IfPresent(u"text", token.text);
       break;
     // These kinds mean what their name says, so their JSON is kind, start and end only.
     case TokenKind::kDollar:
@@ -148,7 +203,7 @@
     case TokenKind::kQuery:
       break;
   }
-  return out;
+  return out.Take();
 }
 
 json::Value TokensToJson(const std::vector<ReplacementToken>& tokens) {
